The hand-computed residual values of the constant-velocity cost are checked only for a head at rest. At zero velocity the length of a frame interval has no effect, so a term that uses the wrong interval, or moves its point the wrong way, can still pass. Comparing the two variants does not reveal a mistake that both share. I want the tests to pin the residuals of a moving head: translation, rotation about each axis, and a distorted lens, where only the scalar variant should fit the features. The existing checks must stay as strict as they are.

The cost compares where features are found with where their model points lie after the head has moved at a trial velocity. The check that spells out all its residuals evaluates them at `this->zero`. With six zeros as the velocity, the motion is the identity for any time, so each expected value is just a measured offset or motion times a weight. This pins the order and the weights well, but says nothing about how the velocity enters the residual.

Several plausible mistakes would therefore go unnoticed there. The previous terms could be moved forwards instead of backwards, the current terms could use the previous interval, or the motion could be applied in the camera's frame instead of the head's. All three give the same numbers at zero velocity. The comparison of the two variants accepts a largest difference below 1e-9 without distortion, but it only shows that they agree. If they take the same wrong interval, they agree perfectly.

So I want expected values at nonzero velocities that come from projecting the model points myself. For one point I take the pose before the motion and the pose after it, project the point at both and subtract. `transformPoint` and `u_proj_c` are enough for that on a pinhole chain without distortion. This path does not touch `f`, so an error in `f` cannot cancel out of the comparison.

The signs follow from what the zero-velocity check already fixes. A current motion enters positively and a previous one negatively. With a displacement D of the projection, a current location term is the located offset minus D, a current motion term is the measured motion minus D, and a previous term is the negated motion minus the displacement over the backward interval. The features in the new value test are located exactly where they project at the last pose, so their location terms are just minus D.

The two intervals have to differ, otherwise swapping them changes nothing. I take 0.025 s for the previous step and 0.04 s for the current one. With the velocity (0, 0, 0, 0.3, -0.2, 0.5), the head translates by (0.012, -0.008, 0.02) m over the current interval and by (-0.0075, 0.005, -0.0125) m over the previous one. At zero velocity both are (0, 0, 0), which is why the present check cannot tell them apart.

The resulting error is far above any rounding. The synthetic camera has a focal length of 600 pixels and the head is 0.7 m away. The 4.5 mm between 0.012 m and 0.0075 m therefore come to roughly 4 pixels. With a balance of 0.4 the location weight is 7.402 times the root of 0.6, about 5.73, so the residual would be off by about 20. A tolerance of 1e-3 leaves room for the float positions of the features and still catches this easily.

The backward step needs some care. For a velocity that turns about several axes, negating the Euler angles is not the same as inverting the whole motion, because rotations do not commute. I do not want a test to depend on a second-order difference between those two readings. So each velocity turns about one axis at most, and the one that also translates does so along its rotation axis. For such velocities the motion over a negative time is exactly the inverse of the motion over the positive time.

The expected poses come from `velocityToPose`, which belongs to the code under test. If it scaled the rates wrongly, the expected and the actual values would be wrong together. I close that loop with a separate check of this function. A rate of 0.5 rad/s about one axis must turn by 0.5 times the absolute time, leave a point on that axis where it is and not translate. A rate of 0.5 m/s along one axis must translate by 0.5 times the signed time along it. For 0.04 s that is 0.02 rad or 0.02 m.

That check uses the angle between two rotations, which has no sign, so it fixes the axis and the amount but not the handedness of the turn. I accept this, because the header describes the angles only as Euler angles about x, y and z. A hand-written sign in the test would be an assumption about the rotation library rather than a consequence of its documented contract.

A second kind of check is closer to what a minimiser needs: the velocity that produced the features must make the residuals vanish. I make 20 previous and 20 current features from one motion and evaluate at that same velocity. Each previous feature gives 2 residuals and each current one gives 4, so there are 120, and their largest magnitude must stay below 1e-3. A vanishing residual alone could also come from features without weight or motion, so the same test requires the largest magnitude at zero velocity to exceed 1.

The same features answer a question that the variant comparison leaves open. With distortion it requires the two results to differ by more than 1e-3, but it does not say which of them is right. When the features are made through a lens with k1 = -0.3, the scalar function maps points through the full chain and must still vanish at the true velocity. The vectorised one projects with the linear camera matrix only, so some of its residuals must stay above 1e-2. Several of the features are far enough from the image centre to exceed that bound clearly.

I considered adding more random nonzero velocities to the variant comparison instead. That would need less code, but it would only repeat the agreement between the two and would still accept a shared error. Recording residuals from a run as constants would be independent of later changes, but the numbers would explain nothing, and they would enshrine whatever the code does today. Projecting the points in the test keeps every expected value traceable to the geometry.

The loop that compares a residual vector with its expected values is now needed in two tests, so I move it into one helper that takes the tolerance. The zero-velocity check keeps its 1e-4 and its size comparison, so it is exactly as strict as before. An index is still reported with every mismatch. The size assertion now leaves the helper rather than the test, which only means that the remaining balance cases are still tried after a wrong size.

The header comment says that the last two tests cover the feature limit and a distorted lens. That stops being true with the new tests, so the comment has to describe the untyped tests without counting them. The value test and the vanishing test run for both variants, because a pinhole chain suits both. The new helpers use `std::array` and `std::max`, so I include their headers directly. No production code needs to change.

@@ -4,7 +4,8 @@
  * known pose are given an offset, a motion or a covariance and handed to initialize with the
  * chain, the balance and the dampening. That call fixes the number of residuals, so it has to come
  * before f; cost type and threshold can be changed between evaluations. The typed tests run for
- * both variants, and the last two cover the feature limit and a distorted lens.
+ * both variants, with the head at rest and in motion; the others cover the feature limit, a
+ * distorted lens and the motion that belongs to a velocity.
  */
 #include "posekit/headtracker/CVFPFunction.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -29,6 +32,17 @@
 
 // The whitening weight of the unit covariance: sqrt(1 / 0.01825).
 const double unitWeight = std::sqrt(1.0 / 0.01825);
+
+// Unequal, so that a term that uses the wrong interval gives a wrong residual.
+const double previousInterval = 0.025, currentInterval = 0.04;
+
+// Each one turns about one axis at most and, if it also translates, does so along that axis. The
+// motion over a negative time is then exactly the inverse of the motion over the positive time.
+const std::vector<double> velocities[] = {
+    {0.5, 0.0, 0.0, 0.0, 0.0, 0.0},  {0.0, -0.6, 0.0, 0.0, 0.0, 0.0},
+    {0.0, 0.0, 0.7, 0.0, 0.0, 0.0},  {0.0, 0.0, 0.0, 0.3, -0.2, 0.5},
+    {0.0, 0.0, -0.4, 0.0, 0.0, 0.25},
+};
 
 template <typename F> class CVFPFunctionTest : public ::testing::Test
 {
@@ -70,6 +84,54 @@
   feature.motion = ov::vector::fVector2(static_cast<float>(du), static_cast<float>(dv));
   feature.motion_score = 1.0f;
   return feature;
+}
+
+// The pose after s seconds at velocity x; a negative s goes back. The velocity is in the head's
+// frame, so the motion acts on a point before the pose does.
+Pose poseAfter(const Pose& pose, const std::vector<double>& x, double s)
+{
+  return pose.compose(NoSSE::velocityToPose(x.data(), s));
+}
+
+// How far the projection of a model point moves from one pose to another, without distortion.
+std::array<double, 2> displacement(const Chain& lens, const ov::vector::dVector3& point,
+                                   const Pose& from, const Pose& to)
+{
+  const auto a = lens.u_proj_c(from.transformPoint(point));
+  const auto b = lens.u_proj_c(to.transformPoint(point));
+  return {b[0] - a[0], b[1] - a[1]};
+}
+
+// Initializes the function with 20 previous and 20 current features of a head that moves at
+// velocity x and passes startPose() as its last pose. All of them carry their motion.
+void initializeMoving(CVFPFunction<double>& function, const Chain& lens,
+                      const std::vector<double>& x)
+{
+  const Pose pose = startPose();
+  FeatureOptions before, after;
+  before.previous = poseAfter(pose, x, -previousInterval);
+  after.previous = pose;
+  const auto previous = featuresAt(lens, modelPoints(20, 37), pose, before);
+  const auto current =
+      featuresAt(lens, modelPoints(20, 41), poseAfter(pose, x, currentInterval), after);
+  function.initialize(chainAt(lens, pose), previous, previousInterval, current, currentInterval,
+                      0.5, 0.5);
+}
+
+void expectResiduals(const std::vector<double>& r, const std::vector<double>& expected,
+                     double tolerance)
+{
+  ASSERT_EQ(r.size(), expected.size());
+  for (std::size_t i = 0; i < r.size(); ++i)
+    EXPECT_NEAR(r[i], expected[i], tolerance) << i;
+}
+
+double largestMagnitude(const std::vector<double>& r)
+{
+  double largest = 0.0;
+  for (double v : r)
+    largest = std::max(largest, std::abs(v));
+  return largest;
 }
 
 TYPED_TEST(CVFPFunctionTest, CountsOnlyLocatedFeaturesAndPreviousOnesWithMotion)
@@ -131,9 +193,7 @@
     const std::vector<double> expected{-1.0 * wp, -2.0 * wp, 3.0 * wl, 4.0 * wl,
                                        7.0 * wl,  8.0 * wl,  5.0 * wm, 6.0 * wm};
     const auto r = this->residuals(this->zero);
-    ASSERT_EQ(r.size(), expected.size());
-    for (std::size_t i = 0; i < r.size(); ++i)
-      EXPECT_NEAR(r[i], expected[i], 1e-4) << i; // located positions are floats
+    expectResiduals(r, expected, 1e-4); // located positions are floats
   }
 }
 
@@ -171,6 +231,47 @@
     } else {
       EXPECT_NEAR(robustNorm / plainNorm, c.squaredRatio, 1e-4);
     }
+  }
+}
+
+// The features lie where they project at the last pose, so a location term is minus the
+// displacement of its point, and a motion term is the measured motion minus that displacement.
+TYPED_TEST(CVFPFunctionTest, MovesEachTermOverItsOwnInterval)
+{
+  const auto points = modelPoints(3, 31);
+  const auto f = featuresAt(this->lens, points, this->pose);
+  const std::vector<TrackingFeature> previous{withMotion(f[0], 1.0, 2.0)};
+  const std::vector<TrackingFeature> current{withMotion(f[1], -3.0, 0.5), f[2]};
+  this->function.initialize(this->chain, previous, previousInterval, current, currentInterval, 0.4,
+                            0.6);
+  EXPECT_EQ(this->function.dtPrev(), previousInterval);
+  EXPECT_EQ(this->function.dtCur(), currentInterval);
+  const double wl = unitWeight * std::sqrt(0.6);
+  const double wm = unitWeight * std::sqrt(0.4);
+  const double wp = wm * std::sqrt(0.6);
+  for (const auto& x : velocities) {
+    SCOPED_TRACE(testing::PrintToString(x));
+    const Pose before = poseAfter(this->pose, x, -previousInterval);
+    const Pose after = poseAfter(this->pose, x, currentInterval);
+    const auto d0 = displacement(this->lens, points[0], this->pose, before);
+    const auto d1 = displacement(this->lens, points[1], this->pose, after);
+    const auto d2 = displacement(this->lens, points[2], this->pose, after);
+    const std::vector<double> expected{
+        (-1.0 - d0[0]) * wp, (-2.0 - d0[1]) * wp, -d1[0] * wl,         -d1[1] * wl,
+        -d2[0] * wl,         -d2[1] * wl,         (-3.0 - d1[0]) * wm, (0.5 - d1[1]) * wm};
+    expectResiduals(this->residuals(x), expected, 1e-3);
+  }
+}
+
+TYPED_TEST(CVFPFunctionTest, VanishesAtTheVelocityThatMadeTheFeatures)
+{
+  for (const auto& x : velocities) {
+    SCOPED_TRACE(testing::PrintToString(x));
+    initializeMoving(this->function, this->lens, x);
+    ASSERT_EQ(this->function.numberOfResiduals(), 20u * 6u);
+    // At rest the same features must not fit, or the zeros below would prove nothing.
+    EXPECT_GT(largestMagnitude(this->residuals(this->zero)), 1.0);
+    EXPECT_LT(largestMagnitude(this->residuals(x)), 1e-3);
   }
 }
 
@@ -337,4 +438,45 @@
   }
 }
 
+// Features made through a distorted lens tell which of the two variants is right there.
+TEST(CVFPFunctionVariantsTest, OnlyTheScalarOneFitsFeaturesOfADistortedLens)
+{
+  const Chain lens = pinholeChain(-0.3);
+  for (const auto& x : velocities) {
+    SCOPED_TRACE(testing::PrintToString(x));
+    NoSSE scalar;
+    SSE vectorised;
+    initializeMoving(scalar, lens, x);
+    initializeMoving(vectorised, lens, x);
+    std::vector<double> a(scalar.numberOfResiduals()), b(vectorised.numberOfResiduals());
+    scalar.f(x.data(), a.data());
+    vectorised.f(x.data(), b.data());
+    EXPECT_LT(largestMagnitude(a), 1e-3);
+    EXPECT_GT(largestMagnitude(b), 1e-2);
+  }
+}
+
+// The expected poses above come from velocityToPose, so it is checked on its own here.
+TEST(CVFPFunctionMotionTest, VelocityTurnsAboutAndMovesAlongItsAxis)
+{
+  for (double s : {currentInterval, -previousInterval})
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << s << " " << axis);
+      std::vector<double> turn(6, 0.0), shift(6, 0.0);
+      turn[axis] = 0.5;
+      shift[3 + axis] = 0.5;
+      ov::vector::dVector3 onAxis;
+      for (unsigned i = 0; i < 3; ++i)
+        onAxis[i] = i == axis ? 1.0 : 0.0;
+      const Pose turned = NoSSE::velocityToPose(turn.data(), s);
+      EXPECT_NEAR(rotationError(Pose(), turned), 0.5 * std::abs(s), 1e-9);
+      EXPECT_NEAR(translationError(Pose(), turned), 0.0, 1e-12);
+      EXPECT_NEAR(turned.transformPoint(onAxis)[axis], 1.0, 1e-12);
+      const Pose moved = NoSSE::velocityToPose(shift.data(), s);
+      EXPECT_NEAR(rotationError(Pose(), moved), 0.0, 1e-6);
+      EXPECT_NEAR(translationError(Pose(), moved), 0.5 * std::abs(s), 1e-12);
+      EXPECT_NEAR(moved.translation()[axis], 0.5 * s, 1e-12);
+    }
+}
+
 } // namespace cvfp_function_test
